The thread notification test covers only a thread whose start routine returns. The layer also promises the detach notification when a thread ends through ExitThread or TerminateThread, and libraries may release per-thread state on it. The test should check that all three ways of ending give exactly one attach and one detach, in that order and from the ending thread itself.

NotificationsComeFromTheThreadItself creates one thread with ReturnsParameter and a null parameter, waits for it, removes the callback, and expects two recorded events: DLL_THREAD_ATTACH and DLL_THREAD_DETACH, both carrying the new thread's id. That thread ends by returning. The module header says that the detach notification comes for a thread that returned, called ExitThread, or was ended by TerminateThread. The last two ends unwind the thread instead of returning from the start routine, so a detach call placed only after a normal return would be skipped by both, and this test would still pass.

I keep one registration and run three threads under it, from a small table with a name, a start routine and a flag for termination from outside. Separate tests would repeat the Seen structure, the callback and the cookie checks for the sake of one different start routine. Sharing the registration also shows that the callback keeps working from one thread to the next. The first row keeps ReturnsParameter, so the present case remains. The second calls ExitThread(7), and the third sleeps with INFINITE until the test terminates it.

The terminated thread needs care over timing. TerminateThread only asks the thread to end, and the thread ends at a wait of this layer. I therefore wait until BlockedSystemCall reports kLayerWaitSystemCall for the thread before calling TerminateThread. The id that CreateThread fills in is the kernel's thread id, so it can be passed directly to BlockedSystemCall, and the start routine does not have to publish its own id. By the time the thread sleeps in its start routine, its attach notification has already run, because the header places that call before the start routine.

The expectation becomes a list that grows by an attach and a detach with the current id for each row. After the callback is removed, the whole recorded list is compared with it. With thread ids 101, 102 and 103, for example, the present test sees only attach 101 and detach 101, and says nothing about the other two ends. The new comparison wants attach 101, detach 101, attach 102, detach 102, attach 103, detach 103. If ExitThread lost its detach, the recorded list would have five entries and the comparison would fail. Comparing complete lists covers the old size check and both element checks, and it also catches a duplicate notification or one that carries the creator's id.

Each wait still has to succeed before the handle is closed, and the checks on removing the cookie twice stay as they are. The comparison relies on the detach callback having finished when the handle is signalled. The present test already relies on that for a returning thread, and the unwinding ends probably reach the same final step. I also add a check that CreateThread gives a handle, since the loop uses it for both termination and waiting.

@@ -111,6 +111,19 @@
 }
 
 TEST(Win32Threads, NotificationsComeFromTheThreadItself) {
+    // Every way a thread can end must report its detach.
+    struct Case {
+        const char* what;
+        LPTHREAD_START_ROUTINE body;
+        bool terminate;   // ended from here by TerminateThread
+    } cases[] = {
+        {"return", ReturnsParameter, false},
+        {"ExitThread", [](LPVOID) -> DWORD { ExitThread(7); }, false},
+        {"TerminateThread", [](LPVOID) -> DWORD {
+             Sleep(INFINITE);
+             return 1;
+         }, true},
+    };
     struct Seen {
         std::mutex m;
         std::vector<std::pair<DWORD, DWORD>> events;   // reason, thread id
@@ -123,17 +136,29 @@
         s->events.push_back({reason, GetCurrentThreadId()});
     }, &seen);
     ASSERT_NE(cookie, 0u);
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, ReturnsParameter, nullptr, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    std::vector<std::pair<DWORD, DWORD>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD id = 0;
+        HANDLE t = CreateThread(nullptr, 0, c.body, nullptr, 0, &id);
+        ASSERT_NE(t, nullptr);
+        if (c.terminate) {
+            // Asleep in its start routine, so its attach has been reported.
+            const pid_t tid = static_cast<pid_t>(id);
+            EXPECT_TRUE(qvtest::WaitUntil(
+                [&] { return qvtest::BlockedSystemCall(tid) == qvtest::kLayerWaitSystemCall; }));
+            EXPECT_TRUE(TerminateThread(t, 1));
+        }
+        ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        CloseHandle(t);
+        expected.push_back({DWORD{DLL_THREAD_ATTACH}, id});
+        expected.push_back({DWORD{DLL_THREAD_DETACH}, id});
+    }
     EXPECT_TRUE(QvRemoveThreadNotify(cookie));
     // The second removal fails because the cookie is already gone.
     EXPECT_FALSE(QvRemoveThreadNotify(cookie));
-    // Only the new thread's attach and detach are seen, in that order.
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], std::make_pair(DWORD{DLL_THREAD_ATTACH}, id));
-    EXPECT_EQ(seen.events[1], std::make_pair(DWORD{DLL_THREAD_DETACH}, id));
+    // Only each new thread's attach and detach are seen, in that order.
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST(Win32Threads, TlsSlotsArePerThreadAndStartEmpty) {
